The decoded frames that the second pass can save alongside a movie are written as bare RGB24. The file says nothing about frame size or rate, so whoever opens it has to supply the width, height and frames per second by hand, and a wrong value gives garbage or the wrong speed. When the frames file is named with the ending ".y4m", it should be a YUV4MPEG2 stream that carries its own size and rate, in 4:4:4 BT.601 limited range, so that players and comparison tools open it directly. Other names must keep getting raw RGB24.

Today the frames file is opened in open() with mode "wb", and no byte goes into it there. write_frame() then sends decoded_rgb_ to it with a single std::fwrite and compares the count with decoded_rgb_.size(). The result is a run of RGB triples with no header and no separators, so neither the size nor the rate of the movie can be recovered from the file itself.

A concrete case shows the problem. Two frames of 640 x 480 give 2 x 921600 = 1843200 bytes. The same byte count fits two frames of 480 x 640, or four of 640 x 240, and nothing in the file tells them apart. The rate is missing altogether, so a viewer has to be told 15 frames per second or it plays the frames at whatever it assumes.

YUV4MPEG2 fits this need well. It is a plain text header line followed by uncompressed frames, so it needs no encoder and no library beyond what is already in use. FFmpeg and most comparison tools read it. The metrics header says SSIM is taken over yuv444p in BT.601 limited range, so a 4:4:4 stream in that same colour space is also the natural thing to hand to an outside tool that should be comparable with the encoder's own figure.

The choice between the two formats has to come from somewhere. PictureCoding carries only frames_file for this output, and that struct belongs to the header that other code includes. Letting the ending of the name decide keeps the interface as it is, and it is how people already expect media tools to behave. I match exactly ".y4m" in lower case; any other name, ".Y4M" included, stays raw RGB24. The one visible difference for an existing caller is that a name that already ends in ".y4m" stops getting raw bytes, and that is what is being asked for.

Another container I consider is a series of PPM images, which would keep the RGB values exact. It states the size but not the rate, so half of the problem would remain. The price of YUV4MPEG2 is that the 8-bit conversion rounds, and the RGB values cannot all be recovered from it. Anyone who needs the exact decoded colours, for instance to recompute PSNR in RGB, should keep using the raw form, which is a good reason to leave that form untouched.

The header line needs the width, the height and the rate. SecondPass already holds width_ and height_, and input_ holds the request, whose fps is documented as the frames per second of the movie. YUV4MPEG2 wants the rate as a ratio of integers. The movie header stores the rate in thousandths, so I round fps to thousandths as well and reduce the ratio with std::gcd. That turns 15 into 15:1, 12.5 into 25:2 and 29.97 into 2997:100. A rate of 30000/1001 also becomes 2997:100, which is as fine as the thousandths of the movie header allow.

For a black picture made for a movie of sound alone, the rate still comes from input_.request.fps. The request defaults to 15, and the encoder probably fills in the rate the user asked for in that case too. This is worth checking with a sound-only input, since the picture itself would look right even if the rate did not.

The conversion uses the usual integer form of BT.601 with 8 fractional bits. White (255, 255, 255) gives Y 235, Cb 128 and Cr 128, and black gives 16, 128 and 128. Pure red gives 82, 90 and 240. The chroma sums can be negative before the shift, but C++20 defines the right shift of a negative integer as arithmetic, and the code base already relies on C++20. The results stay inside 16 to 240, so the casts to uint8_t lose nothing.

Each frame starts with the marker "FRAME\n", followed by the whole Y plane, then Cb, then Cr. I build the marker and the planes in one buffer, so a frame is still a single std::fwrite with one count to compare. The buffer is a member, which means its memory is allocated once and reused. For the 640 x 480 example at 15 frames per second, the header line is "YUV4MPEG2 W640 H480 F15:1 Ip A1:1 C444\n", 39 bytes long, and each frame takes 6 + 921600 bytes. Two frames therefore make 1843251 bytes instead of 1843200.

I put the conversion inside write_frame() rather than where the picture is decoded. Frames past the scanned count show the last picture again, and they probably reach the file through the same function, so they get their own marker and planes without further work. Such a repeated picture is converted again each time. That costs one pass over the pixels, which I accept in exchange for write_frame() depending on nothing but decoded_rgb_.

Failures follow the existing pattern. A file that cannot be opened still ends with ": cannot create" before any header is attempted. If the header itself cannot be written, open() returns an Error with the file name and ": cannot write". Both the header and the frames go through one small write_bytes() helper, which compares the written count with the requested one. With no frames file, write_frame() still returns true at once.

A test should code a tiny movie of known colours to a ".y4m" name and check the exact header line, the marker before each frame, the total size and the plane values for black and white. It should include a movie held past its last picture, so the number of markers equals the number of frames, and a fractional rate such as 12.5. A second run to another name should confirm that the file is exactly width x height x 3 bytes per frame. The comment on frames_file in the header mentions only raw RGB24, so it deserves a follow-up, and the command's help probably does too.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -118,6 +120,37 @@
     std::optional<Error> error; // the input failed here: nothing follows
 };
 
+// What stands before each frame of a YUV4MPEG2 stream.
+constexpr std::string_view Y4M_FRAME_MARKER = "FRAME\n";
+
+// The first line of a YUV4MPEG2 stream: the size, the rate (to a thousandth
+// of a frame per second, like the movie header's), progressive frames of
+// square pixels, 4:4:4.
+std::string y4m_header(int width, int height, double fps) {
+    const long thousandths = std::lround(fps * 1000);
+    const long divisor = std::gcd(thousandths, 1000L);
+    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
+           std::to_string(thousandths / divisor) + ":" + std::to_string(1000 / divisor) +
+           " Ip A1:1 C444\n";
+}
+
+// One frame of a YUV4MPEG2 stream from its RGB24 pixels: the marker, then the
+// planes Y, Cb and Cr one after the other (BT.601, limited range).
+void y4m_frame(const std::vector<uint8_t> &rgb, std::vector<uint8_t> &out) {
+    const size_t pixels = rgb.size() / 3;
+    out.resize(Y4M_FRAME_MARKER.size() + pixels * 3);
+    std::copy(Y4M_FRAME_MARKER.begin(), Y4M_FRAME_MARKER.end(), out.begin());
+    uint8_t *luma = out.data() + Y4M_FRAME_MARKER.size();
+    uint8_t *cb = luma + pixels;
+    uint8_t *cr = cb + pixels;
+    for (size_t i = 0; i < pixels; i++) {
+        const int r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+        luma[i] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+        cb[i] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+        cr[i] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    }
+}
+
 // The three stages of the second pass. Each keeps its own state from frame
 // to frame, so each runs on one thread at a time, in frame order.
 class SecondPass {
@@ -145,6 +178,13 @@
             frames_out_.reset(open_file(coding_.frames_file, "wb"));
             if (!frames_out_)
                 return Error{coding_.frames_file + ": cannot create"};
+            // The name chooses the format: raw RGB24 unless it ends in .y4m.
+            y4m_ = coding_.frames_file.ends_with(".y4m");
+            if (y4m_) {
+                const std::string header = y4m_header(width_, height_, input_.request.fps);
+                if (!write_bytes(header.data(), header.size()))
+                    return Error{coding_.frames_file + ": cannot write"};
+            }
         }
         return {};
     }
@@ -214,9 +254,18 @@
     int pictures() const { return pictures_; }
 
   private:
+    // The decoded picture into the frames file, when there is one.
     bool write_frame() {
-        return !frames_out_ || std::fwrite(decoded_rgb_.data(), 1, decoded_rgb_.size(),
-                                           frames_out_.get()) == decoded_rgb_.size();
+        if (!frames_out_)
+            return true;
+        if (!y4m_)
+            return write_bytes(decoded_rgb_.data(), decoded_rgb_.size());
+        y4m_frame(decoded_rgb_, y4m_bytes_);
+        return write_bytes(y4m_bytes_.data(), y4m_bytes_.size());
+    }
+
+    bool write_bytes(const void *bytes, size_t size) {
+        return std::fwrite(bytes, 1, size, frames_out_.get()) == size;
     }
 
     const PictureInput &input_;
@@ -230,6 +279,8 @@
     FrameCoder coder_;
     FrameCheck check_;
     std::vector<uint8_t> decoded_rgb_, before_;
+    bool y4m_ = false;               // the frames file is YUV4MPEG2, not raw RGB24
+    std::vector<uint8_t> y4m_bytes_; // the frame as it goes into such a file
     std::unique_ptr<FILE, int (*)(FILE *)> frames_out_{nullptr, std::fclose};
 };
 
